The renderer sends every program the same set of uniforms, whether or not the program has them. An unlit program still gets camera position, ambient, hemisphere and directional light values once per render. Each item drawn on its own also gets a freshly computed normal matrix that nothing may read. GL ignores these writes, but we still pay for the calls and the maths, and the uniform count in the frame counters is inflated.

Values a program has no uniform for should no longer be sent, and the normal matrix and environment harmonics should not be prepared for it. The picture must stay the same; the uniform call count may drop.

The uniform code in this file is written as if every program had every uniform. `setFrameUniforms` sends view, projection, camera position, the ambient and hemisphere colours, the light count, both light arrays and the resolution without looking at the locations in `u`. `drawItem` does the same with the model matrix and the normal matrix. The fat line branch does it with the line width and the three dash values.

The programs are not all alike, though. `ProgramUniforms` starts every location at -1, and programs are built per feature set, so an unlit program probably has no light uniforms and a solid fat line probably has no dash uniforms. GL reports location -1 for a uniform that a linked program lacks, and it silently ignores a write to that location. This is why the present code draws correctly, and also why the waste is easy to overlook.

The waste has two parts. The first is the calls: each one goes through `gl(GlCall::Uniform)`, which increments a frame counter before it returns the functions, so an ignored write is counted like a useful one. The second is the work done to prepare the value. `world.normalMatrix()` is an inverse transpose computed for each item that `drawItem` draws, and the harmonics are flattened into 27 floats before anyone asks whether the program has a place for them.

As an example, I take an unlit program whose only active uniforms are view, projection, model, colour and opacity, in a render without shadow map or environment. Today its first item in the render causes ten calls in `setFrameUniforms`: view, projection, camera position, ambient, two hemisphere colours, light count, two light arrays and resolution. Eight of them go to location -1. With the new lines the same item causes two calls, for view and projection.

For each further item with that program, `drawItem` now makes two matrix calls, one for the model and one for the normal matrix. The new lines make one, and they skip the inverse transpose as well. For 100 such items this means 100 uniform calls instead of 200 for these two matrices, and 100 fewer normal matrices. The per-item part therefore matters more than the per-render part as soon as a scene has many parts that are drawn on their own.

I want the check in one place rather than as an `if` around each of some thirty writes. A small `UniformWriter` in an anonymous namespace does this: it has one overload per value type, tests the location, and calls GL only when the test passes. The call sites become shorter than they are now, because they no longer spell out the components of a vector or the `constData()` of a matrix.

The writer cannot call `gl()` itself, since that is a private member of `Renderer`. I also do not want to declare a new member function just for this. Instead the writer takes a callable, and each member function passes a lambda that returns `gl(GlCall::Uniform)`. Because the lambda runs only after the location test, a skipped value does not touch the counter. Handing over a plain functions pointer would be simpler, but then the writes that are really sent would no longer be counted one by one.

Another way would be to decide by `ProgramFeatures`, for example to send lights only when the shading is lit. I decide against it because it would repeat in C++ what the shader source already determines, and the two could drift apart. The location is the direct answer from GL for the linked program. It also covers a uniform that is declared but optimised away, which no feature flag describes.

The test has to be `location >= 0`, not a truth test, because 0 is a valid location and the first uniform of a program often gets it. A truth test would drop a real value at location 0 and let -1 through. I put this comparison into a function of its own, `isActive`, since a few places need it outside the writer.

Those places are the ones where the value itself is expensive. The writer checks the location after its arguments have been evaluated, so passing `world.normalMatrix()` straight to it would save the call but not the computation. I therefore ask `isActive` first for the normal matrix, for the harmonics loop and for the colour map's `uvTransform()`. Plain colours, floats and the camera's `worldPosition()` are cheap enough to be passed directly.

Integers need some care in the interface. A light count sent with a float call would be a GL error, and an overload pair on `int` and `float` would pick the wrong one silently if somebody added a cast. So the integer form is called `setInt`, and the two integer uniforms, `lightCount` and `shadowLight`, use it. The other overloads of `set` differ clearly in type or in the number of arguments.

The existing conditions stay where they are. Shadow values are still sent only when `frame.shadow` is set, environment values only when there is an environment, and roughness, metalness, emissive and `envIntensity` only when `newValues` is true. Material values are still recorded in `program.material` whether or not the program has a uniform for each of them. That is safe because the locations belong to the linked program, so a value skipped once would be skipped again. In the points branch the `setCap` call for the point size capability does not depend on the uniform, so it stays unconditional there.

Batched drawing also goes through `setFrameUniforms` and `setMaterialUniforms`, so it gains from the same check without any work of its own. Neither signature changes. The one thing a caller can notice is a lower number for `GlCall::Uniform` in the frame counters. Code or tests that expect an exact uniform count would have to be checked; an upper bound continues to hold, because no value is sent that was not sent before.

A test should pin down two things. The first is the picture: a scene with an unlit mesh, a lit mesh, a solid and a dashed fat line and points should read back the same pixels as it does now. The second is the counter: adding a second unlit mesh that shares the first one's program and values, with batching off, should raise the uniform count by one, for its model matrix, provided that the unlit program has no normal matrix. A lit mesh under the same conditions should still raise the count by two, which guards against skipping too much.

@@ -19,13 +19,72 @@
 
 using namespace renderer_gl;
 
+namespace {
+
+// Whether the linked program has a uniform: GL reports location -1 for one it lacks.
+bool isActive(GLint location) {
+    return location >= 0;
+}
+
+// Sends values to the program in use and leaves out those it has no uniform for. GL would ignore
+// a write to location -1, but the call would still be made and counted. `Gl` returns the GL
+// functions and counts one uniform call, so it is invoked only for a value that is sent.
+template <typename Gl>
+class UniformWriter {
+  public:
+    explicit UniformWriter(Gl gl) : _gl(gl) {}
+
+    void setInt(GLint location, int value) const {
+        if (isActive(location)) {
+            _gl()->glUniform1i(location, value);
+        }
+    }
+    void set(GLint location, float value) const {
+        if (isActive(location)) {
+            _gl()->glUniform1f(location, value);
+        }
+    }
+    void set(GLint location, float x, float y) const {
+        if (isActive(location)) {
+            _gl()->glUniform2f(location, x, y);
+        }
+    }
+    void set(GLint location, const QVector3D& v) const {
+        if (isActive(location)) {
+            _gl()->glUniform3f(location, v.x(), v.y(), v.z());
+        }
+    }
+    void set(GLint location, const QMatrix3x3& m) const {
+        if (isActive(location)) {
+            _gl()->glUniformMatrix3fv(location, 1, GL_FALSE, m.constData());
+        }
+    }
+    void set(GLint location, const QMatrix4x4& m) const {
+        if (isActive(location)) {
+            _gl()->glUniformMatrix4fv(location, 1, GL_FALSE, m.constData());
+        }
+    }
+    // `values` holds `count` vectors of three floats each.
+    void setVectors(GLint location, int count, const float* values) const {
+        if (isActive(location)) {
+            _gl()->glUniform3fv(location, count, values);
+        }
+    }
+
+  private:
+    Gl _gl;
+};
+
+}  // namespace
+
 // Draws one collected item by comparing the wanted GL state with what `_state` remembers and
 // sending only the differences. `drawItem` drives it all: it gets geometry, textures and program
 // from the resource cache, applies the material's fixed state, makes the program current, sends
 // the frame, model and material uniforms, then issues one draw call. Capabilities, depth, culling,
 // colour mask and program id are cached in `_state`, so code that changes them directly must also
 // update or invalidate that record. Frame and material uniforms are remembered on the program
-// itself, because GL keeps uniform values per program.
+// itself, because GL keeps uniform values per program. Programs differ in the uniforms they have;
+// `UniformWriter` sends each one only the values it has a uniform for.
 void Renderer::setCap(Cap cap, bool on) {
     // Indexed by `int(cap)`, so the order here has to match the enumerators of `Cap`.
     static constexpr GLenum CAPS[] = {GL_DEPTH_TEST,          GL_BLEND,        GL_CULL_FACE,
@@ -140,45 +199,47 @@
     }
     program.frame = _frame;
     const ProgramUniforms& u = program.uniforms;
+    const UniformWriter uniforms([this] { return gl(GlCall::Uniform); });
     const Camera& camera = *frame.camera;
-    gl(GlCall::Uniform)->glUniformMatrix4fv(u.view, 1, GL_FALSE, camera.viewMatrix().constData());
-    gl(GlCall::Uniform)->glUniformMatrix4fv(u.projection, 1, GL_FALSE, camera.projectionMatrix().constData());
-    const QVector3D eye = camera.worldPosition();
-    gl(GlCall::Uniform)->glUniform3f(u.cameraPosition, eye.x(), eye.y(), eye.z());
+    uniforms.set(u.view, camera.viewMatrix());
+    uniforms.set(u.projection, camera.projectionMatrix());
+    uniforms.set(u.cameraPosition, camera.worldPosition());
     const LightSet& lights = frame.lights;
-    gl(GlCall::Uniform)->glUniform3f(u.ambient, lights.ambient.x(), lights.ambient.y(), lights.ambient.z());
-    gl(GlCall::Uniform)->glUniform3f(u.hemisphereSky, lights.hemisphereSky.x(), lights.hemisphereSky.y(), lights.hemisphereSky.z());
-    gl(GlCall::Uniform)->glUniform3f(u.hemisphereGround, lights.hemisphereGround.x(), lights.hemisphereGround.y(), lights.hemisphereGround.z());
-    gl(GlCall::Uniform)->glUniform1i(u.lightCount, lights.count);
-    // The whole arrays are sent whatever the count; slots without a light hold the zeros that
-    // `LightSet` starts with, and `lightCount` says how many are real.
-    gl(GlCall::Uniform)->glUniform3fv(u.lightDirections, ShaderPrograms::MAX_DIRECTIONAL_LIGHTS, lights.directions);
-    gl(GlCall::Uniform)->glUniform3fv(u.lightColors, ShaderPrograms::MAX_DIRECTIONAL_LIGHTS, lights.colors);
+    uniforms.set(u.ambient, lights.ambient);
+    uniforms.set(u.hemisphereSky, lights.hemisphereSky);
+    uniforms.set(u.hemisphereGround, lights.hemisphereGround);
+    uniforms.setInt(u.lightCount, lights.count);
+    // A program with lights gets the whole arrays whatever the count; slots without a light hold
+    // the zeros that `LightSet` starts with, and `lightCount` says how many are real.
+    uniforms.setVectors(u.lightDirections, ShaderPrograms::MAX_DIRECTIONAL_LIGHTS, lights.directions);
+    uniforms.setVectors(u.lightColors, ShaderPrograms::MAX_DIRECTIONAL_LIGHTS, lights.colors);
     // Without a shadow map these uniforms keep older values, which is harmless because
     // `featuresFor` then picks programs that do not receive shadows.
     if (frame.shadow) {
-        gl(GlCall::Uniform)->glUniformMatrix4fv(u.shadowMatrix, 1, GL_FALSE, frame.shadowMatrix.constData());
-        gl(GlCall::Uniform)->glUniform1f(u.shadowBias, frame.shadowBias);
-        gl(GlCall::Uniform)->glUniform1f(u.shadowNormalBias, frame.shadowNormalBias);
-        gl(GlCall::Uniform)->glUniform2f(u.shadowTexel, frame.shadowTexel, frame.shadowTexel);
-        gl(GlCall::Uniform)->glUniform1i(u.shadowLight, lights.shadowIndex);
+        uniforms.set(u.shadowMatrix, frame.shadowMatrix);
+        uniforms.set(u.shadowBias, frame.shadowBias);
+        uniforms.set(u.shadowNormalBias, frame.shadowNormalBias);
+        uniforms.set(u.shadowTexel, frame.shadowTexel, frame.shadowTexel);
+        uniforms.setInt(u.shadowLight, lights.shadowIndex);
     }
     if (frame.environment) {
         // The highest mip index: 6 levels give 5, while 0 or 1 level gives 0. The max also keeps
         // the unsigned subtraction from wrapping on an empty list.
-        gl(GlCall::Uniform)->glUniform1f(u.envMaxLod,
-                         float(std::max<std::size_t>(1, frame.environment->levels().size()) - 1));
-        // Nine coefficients of three channels, flattened to 27 floats for a vec3 array;
-        // coefficient 2, channel 1 lands at index 7.
-        float harmonics[27];
-        for (int k = 0; k < 9; ++k) {
-            for (int c = 0; c < 3; ++c) {
-                harmonics[k * 3 + c] = frame.environment->diffuseHarmonics()[k][c];
+        uniforms.set(u.envMaxLod,
+                     float(std::max<std::size_t>(1, frame.environment->levels().size()) - 1));
+        if (isActive(u.envHarmonics)) {
+            // Nine coefficients of three channels, flattened to 27 floats for a vec3 array;
+            // coefficient 2, channel 1 lands at index 7.
+            float harmonics[27];
+            for (int k = 0; k < 9; ++k) {
+                for (int c = 0; c < 3; ++c) {
+                    harmonics[k * 3 + c] = frame.environment->diffuseHarmonics()[k][c];
+                }
             }
-        }
-        gl(GlCall::Uniform)->glUniform3fv(u.envHarmonics, 9, harmonics);
-    }
-    gl(GlCall::Uniform)->glUniform2f(u.resolution, float(frame.viewport.width()), float(frame.viewport.height()));
+            uniforms.setVectors(u.envHarmonics, 9, harmonics);
+        }
+    }
+    uniforms.set(u.resolution, float(frame.viewport.width()), float(frame.viewport.height()));
 }
 
 // The feature flags decide which maps are bound, and `featuresFor` sets the normal, roughness and
@@ -211,6 +272,7 @@
 void Renderer::setMaterialUniforms(Program& program, const Material& m,
                                    const ProgramFeatures& features, const FrameState& frame) {
     const ProgramUniforms& u = program.uniforms;
+    const UniformWriter uniforms([this] { return gl(GlCall::Uniform); });
     const bool standard = m.shading == Shading::Standard;
     MaterialUniformValues values;
     // Batched programs take colour, opacity and emissive from the part table.
@@ -234,45 +296,39 @@
     if (newValues) {
         program.material = values;
         if (!features.batched) {
-            const QVector3D& color = values.color;
-            gl(GlCall::Uniform)->glUniform3f(u.color, color.x(), color.y(), color.z());
-            gl(GlCall::Uniform)->glUniform1f(u.opacity, m.opacity);
-        }
-    }
-    // Texture transforms are not part of the compared values, so they are sent on every call, even
-    // when the material's numbers are unchanged.
-    if (m.map) {
-        gl(GlCall::Uniform)->glUniformMatrix3fv(u.mapTransform, 1, GL_FALSE, m.map->uvTransform().constData());
+            uniforms.set(u.color, values.color);
+            uniforms.set(u.opacity, m.opacity);
+        }
+    }
+    // Texture transforms are not part of the compared values, so a program that has them gets them
+    // on every call, even when the material's numbers are unchanged.
+    if (m.map && isActive(u.mapTransform)) {
+        uniforms.set(u.mapTransform, m.map->uvTransform());
     }
     if (features.points) {
         // The size is scaled by the pixel ratio: 4 at a ratio of 2 sends 8. GL ignores a size
         // written by the vertex shader unless the capability below is on.
-        gl(GlCall::Uniform)->glUniform1f(u.pointSize, m.pointSize * _pixelRatio);
+        uniforms.set(u.pointSize, m.pointSize * _pixelRatio);
         setCap(Cap::PointSize, true);
     }
     if (standard) {
         if (newValues) {
-            gl(GlCall::Uniform)->glUniform1f(u.roughness, m.roughness);
-            gl(GlCall::Uniform)->glUniform1f(u.metalness, m.metalness);
+            uniforms.set(u.roughness, m.roughness);
+            uniforms.set(u.metalness, m.metalness);
             if (!features.batched) {
-                const QVector3D& e = values.emissive;
-                gl(GlCall::Uniform)->glUniform3f(u.emissive, e.x(), e.y(), e.z());
+                uniforms.set(u.emissive, values.emissive);
             }
-            gl(GlCall::Uniform)->glUniform1f(u.envIntensity, values.envIntensity);
+            uniforms.set(u.envIntensity, values.envIntensity);
         }
         if (features.normalMap) {
-            gl(GlCall::Uniform)->glUniformMatrix3fv(u.normalMapTransform, 1, GL_FALSE,
-                                    m.normalMap->uvTransform().constData());
-            gl(GlCall::Uniform)->glUniform2f(u.normalScale, m.normalScale.x(), m.normalScale.y());
+            uniforms.set(u.normalMapTransform, m.normalMap->uvTransform());
+            uniforms.set(u.normalScale, m.normalScale.x(), m.normalScale.y());
         }
         if (features.roughnessMap) {
-            gl(GlCall::Uniform)->glUniformMatrix3fv(u.roughnessMapTransform, 1, GL_FALSE,
-                                    m.roughnessMap->uvTransform().constData());
+            uniforms.set(u.roughnessMapTransform, m.roughnessMap->uvTransform());
         }
         if (features.emissiveMap) {
-            gl(GlCall::Uniform)
-                ->glUniformMatrix3fv(u.emissiveMapTransform, 1, GL_FALSE,
-                                     m.emissiveMap->uvTransform().constData());
+            uniforms.set(u.emissiveMapTransform, m.emissiveMap->uvTransform());
         }
     }
 }
@@ -337,10 +393,13 @@
     const ProgramUniforms& u = program->uniforms;
     useProgram(program->id);
     setFrameUniforms(*program, frame);
-    gl(GlCall::Uniform)->glUniformMatrix4fv(u.model, 1, GL_FALSE, world.constData());
+    const UniformWriter uniforms([this] { return gl(GlCall::Uniform); });
+    uniforms.set(u.model, world);
     // The inverse transpose of the upper 3x3 part, which keeps normals perpendicular to their
-    // surface under uneven scaling.
-    gl(GlCall::Uniform)->glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, world.normalMatrix().constData());
+    // surface under uneven scaling. It is computed per item, so only for programs that read it.
+    if (isActive(u.normalMatrix)) {
+        uniforms.set(u.normalMatrix, world.normalMatrix());
+    }
     setMaterialUniforms(*program, m, features, frame);
     // Attributes the geometry lacks read these constants.
     if (!_state.attributeConstants) {
@@ -353,10 +412,10 @@
     }
 
     if (fat) {
-        gl(GlCall::Uniform)->glUniform1f(u.lineWidth, m.lineWidth);
-        gl(GlCall::Uniform)->glUniform1f(u.dashSize, m.dashSize);
-        gl(GlCall::Uniform)->glUniform1f(u.gapSize, m.gapSize);
-        gl(GlCall::Uniform)->glUniform1f(u.dashScale, m.dashScale);
+        uniforms.set(u.lineWidth, m.lineWidth);
+        uniforms.set(u.dashSize, m.dashSize);
+        uniforms.set(u.gapSize, m.gapSize);
+        uniforms.set(u.dashScale, m.dashScale);
         // Used when the geometry has no colours: `uploadFatLines` then leaves these two arrays
         // disabled and each segment reads white.
         functions(GlCall::Buffer)->glVertexAttrib3f(COLOR_START, 1, 1, 1);
